The input method tests for the edit box can pass without testing anything. A check that the input method is closed also succeeds when the edit has no input context at all. Nothing confirms that the focus really moved to the edit, or that the edit lacked it beforehand. The checks should fail in those situations. Please also cover a mode of imDisable that is set before the edit gets the focus, with its recovery, and an unknown input method name set on an edit that already has the focus. Otherwise a regression in applying the settings on focus could go unnoticed.

The weakness starts in the helper IsOpen. It computes `context != nullptr && ImmGetOpenStatus(context) != FALSE`, so it folds two different situations into one false: a context that is there but closed, and no context at all. That is harmless under EXPECT_TRUE, because only an open context gives true. It is wrong under EXPECT_FALSE, which is how the imClose case uses it.

Take the second edit with imClose and suppose a fault in the control takes its context away, as imDisable should. ImmGetContext returns null, IsOpen returns false, and `EXPECT_FALSE(IsOpen(second->Handle()))` passes. With a helper that takes the expected status and answers false whenever the context is missing, the same situation makes `EXPECT_TRUE(HasOpenStatus(second->Handle(), false))` fail. With a context that is there and closed, isOpen is false, it equals the expected false, and the check passes as it should.

The second weakness is Focus. It calls SetFocus, pumps messages for 20 ms and returns, whatever happened. In the unknown-name test this matters a great deal: if the focus never reaches the edit, no name is applied, the keyboard layout stays the same, and every check there passes. TWinControl declares Focused(), so the helper can verify the result itself.

The quieter variant is a focus call that moves nothing because the edit already has the focus. Showing a form probably gives the focus to its first edit, which would make the opening `Focus(*first)` in both tests a no-op. The modes and names would then be applied by the setters while the edit is focused, not by the arrival of the focus, although the first test is named TheModeIsAppliedWhenTheEditGetsTheFocus. I therefore want Focus to require that the edit does not have the focus beforehand, and both tests to begin by moving the focus to the second edit.

I considered letting Focus silently move the focus away and back when the edit already has it. That would hide the order of events from the reader, and leaving an edit is itself something these tests observe. An explicit first step in each test is clearer, and the precondition catches a future test that forgets it. Both focus checks are EXPECT and not ASSERT, because a fatal assertion inside a void helper only returns from the helper, and the test body would carry on anyway. The message gives the edit's Top value, which is enough to tell the two edits apart.

In the first test the starting step comes after the existing skip, so a system without an input method still skips before any focus check runs. Since the second edit then has the focus when it gets imClose, I can also check that it is closed at once. After that the focus goes to the first edit, which must be open, and back to the second, which must be closed again. Each of the two modes is now observed right after a confirmed change of focus.

The present test checks imDisable only as a change on the focused second edit. The comment in the control's header says the mode is applied while the control has the focus, so a mode set beforehand should take effect on arrival too. I add that case on the first edit: set imDisable while it is unfocused, move the focus there, and expect no context. Going back to the second edit must find it open, because its own mode is still imOpen. Setting imOpen on the first edit while it is unfocused and then focusing it must bring its context back, open. This relies on the focus path and the setter applying the mode in the same way, which is probably so.

In the unknown-name test the layout is still read at the start, before anything moves. The first edit then gets its name while it is unfocused, so the following Focus is the moment the name is applied. Today the name is probably set on an edit that is already focused, and I do not want to lose that case. I therefore set the same unknown name on the second edit once it has the focus, compare the layout, then leave that edit and compare again. The comment above the test has to mention this third situation as well.

The focus calls must alternate for the new precondition to hold. The first test goes second, first, second, first, second, first, and the unknown-name test goes second, first, second, first. No call targets the edit that the preceding call has just focused.

Every existing comparison remains at least as strict. The positive open checks have the same meaning through the new helper, the closed check now also demands a context, and the layout comparisons are kept with two more after them. Only the tests change, so nothing about the edit control's behaviour is affected.

@@ -39,16 +39,22 @@
     ImmReleaseContext(window, context);
     return true;
   }
-  // Reads false when there is no context at all.
-  static bool IsOpen(HWND window) {
+  // Whether the window has an input context with this open status. Without a context the answer is
+  // false for either status, so a check for a closed input method can't pass on a missing one.
+  static bool HasOpenStatus(HWND window, bool open) {
     HIMC context = ImmGetContext(window);
-    const bool open = context != nullptr && ImmGetOpenStatus(context) != FALSE;
-    if (context != nullptr) ImmReleaseContext(window, context);
-    return open;
+    if (context == nullptr) return false;
+    const bool isOpen = ImmGetOpenStatus(context) != FALSE;
+    ImmReleaseContext(window, context);
+    return isOpen == open;
   }
+  // Moves the focus to edit, which must not have it yet: the checks that follow are about what
+  // happens when the focus arrives, and mean nothing when it didn't move.
   void Focus(TEdit& edit) {
+    EXPECT_FALSE(edit.Focused()) << "the edit at top " << edit.Top() << " has the focus already";
     edit.SetFocus();
     PumpFor(20);
+    EXPECT_TRUE(edit.Focused()) << "the edit at top " << edit.Top() << " did not get the focus";
   }
 
   TForm* form = nullptr;
@@ -59,12 +65,16 @@
 TEST_F(InputMethodTest, TheModeIsAppliedWhenTheEditGetsTheFocus) {
   // Skips rather than fails where the system gives the edit no input context.
   if (!HasInputContext(first->Handle())) GTEST_SKIP() << "no input method on this system";
+  // Showing the form may have focused the first edit already; starting from the second, the first
+  // gets the focus with its mode set beforehand.
+  Focus(*second);
   first->SetImeMode(imOpen);
   second->SetImeMode(imClose);
+  EXPECT_TRUE(HasOpenStatus(second->Handle(), false)) << "closed at once while focused";
   Focus(*first);
-  EXPECT_TRUE(IsOpen(first->Handle()));
+  EXPECT_TRUE(HasOpenStatus(first->Handle(), true));
   Focus(*second);
-  EXPECT_FALSE(IsOpen(second->Handle()));
+  EXPECT_TRUE(HasOpenStatus(second->Handle(), false));
 
   // Taken away altogether, and given back when the mode changes while focused.
   second->SetImeMode(imDisable);
@@ -72,17 +82,37 @@
   // second still has the focus here, so the new mode takes effect at once, without a focus change.
   second->SetImeMode(imOpen);
   EXPECT_TRUE(HasInputContext(second->Handle()));
-  EXPECT_TRUE(IsOpen(second->Handle()));
+  EXPECT_TRUE(HasOpenStatus(second->Handle(), true));
+
+  // Taken away on getting the focus too, when the mode was set before; the other edit still
+  // follows its own mode.
+  first->SetImeMode(imDisable);
+  Focus(*first);
+  EXPECT_FALSE(HasInputContext(first->Handle()));
+  Focus(*second);
+  EXPECT_TRUE(HasOpenStatus(second->Handle(), true));
+  // And given back on getting the focus.
+  first->SetImeMode(imOpen);
+  Focus(*first);
+  EXPECT_TRUE(HasOpenStatus(first->Handle(), true));
 }
 
-// A name no installed input method matches must leave the thread's keyboard layout unchanged, both
-// on getting and on losing the focus.
+// A name no installed input method matches must leave the thread's keyboard layout unchanged: on
+// getting the focus, on losing it, and when the name is set while the edit has the focus.
 TEST_F(InputMethodTest, AnUnknownInputMethodNameChangesNothing) {
   const HKL layout = GetKeyboardLayout(0);
+  // Away from the first edit, so that it gets the focus with the name already set.
+  Focus(*second);
   first->SetImeName("No Such Input Method");
   Focus(*first);
   EXPECT_EQ(GetKeyboardLayout(0), layout);
   Focus(*second);
+  EXPECT_EQ(GetKeyboardLayout(0), layout);
+  // The second edit has the focus now: setting the name there changes nothing either, nor does
+  // leaving that edit afterwards.
+  second->SetImeName("No Such Input Method");
+  EXPECT_EQ(GetKeyboardLayout(0), layout);
+  Focus(*first);
   EXPECT_EQ(GetKeyboardLayout(0), layout);
 }
 
